Texture choice gives no sign when a device makes it fall back to another format, finds no usable format, or cuts a texture down to the size limits. Report these cases on stderr with the formats or sizes involved, so blurry or banded textures can be explained. Choices must stay the same.

When ChooseTextureFormat reaches its fallback lists, it returns whatever pick finds, and the caller gets a bare D3DFORMAT. A substitute with fewer bits per channel, such as D3DFMT_A4R4G4B4, looks the same from outside as a deliberate choice, and D3DFMT_UNKNOWN arrives without the format that was wanted. ChooseTextureSize is just as quiet: it overwrites width and height when they exceed MaxTextureWidth or MaxTextureHeight, so the size before the limits is lost. Somebody looking at banding or blur has to step through this code to learn that the device caused it.

I report at the point of decision, because only there are both the wanted and the chosen values known. TextureLoader.cpp could compare its arguments with the results, but it calls both functions in two places, and it does not know the size reached after rounding. I write to stderr with std::fprintf rather than OutputDebugStringA, because the fuzz target and the tests call these functions too, and the standard library adds no link dependency for them. Formats are printed as their numeric D3DFORMAT values, which avoids a name table that would need upkeep.

For size, I report only a reduction by the limits. Rounding up to powers of two and widening for the aspect ratio lose no texels, and a line for each such image would bury the useful ones. With limits of 2048x2048, a size of 4096x1024 becomes 2048x1024 silently today; it still becomes 2048x1024, but the message now names both sizes. If pow2 holds and both limits are 1500, 2048x2048 becomes 1024x1024, and printing the final size makes that further step down visible. The comparison comes after the last SQUAREONLY step, so the printed size is the one from which the mip levels are counted.

For format, if a device lacks D3DFMT_A8R8G8B8 but supports D3DFMT_A4R4G4B4, the alpha list still gives D3DFMT_A4R4G4B4, and one line now records the replacement. If the whole list fails, the result is still D3DFMT_UNKNOWN, and a separate message says that nothing usable was found. A test should pin down that the returned formats and sizes are unchanged in these cases, and that a size within the limits prints nothing.

@@ -6,6 +6,7 @@
 #include "texture/TexelFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace d3dx {
 namespace {
@@ -61,9 +62,17 @@
             if (*f != requested && supported(*f)) return *f;
         return D3DFMT_UNKNOWN;
     };
-    if (alpha) return pick(std::begin(ALPHA_LIST), std::end(ALPHA_LIST));
-    if (grey) return pick(std::begin(GREY_LIST), std::end(GREY_LIST));
-    return pick(std::begin(OPAQUE_LIST), std::end(OPAQUE_LIST));
+    D3DFORMAT chosen = alpha  ? pick(std::begin(ALPHA_LIST), std::end(ALPHA_LIST))
+                       : grey ? pick(std::begin(GREY_LIST), std::end(GREY_LIST))
+                              : pick(std::begin(OPAQUE_LIST), std::end(OPAQUE_LIST));
+    // Formats are printed as their D3DFORMAT numbers.
+    if (chosen == D3DFMT_UNKNOWN)
+        std::fprintf(stderr, "d3dx9: no usable texture format to replace format %u\n",
+                     static_cast<unsigned>(requested));
+    else
+        std::fprintf(stderr, "d3dx9: texture format %u replaced by format %u\n",
+                     static_cast<unsigned>(requested), static_cast<unsigned>(chosen));
+    return chosen;
 }
 
 // Halves the longer side until it is 1: 256x64 takes eight halvings and gives 9 levels.
@@ -108,6 +117,7 @@
             height = NextPowerOfTwo(height);
         }
     }
+    const uint32_t wantedWidth = width, wantedHeight = height;
     if (caps.MaxTextureWidth && width > caps.MaxTextureWidth)
         width = pow2 && !IsPowerOfTwo(caps.MaxTextureWidth) ? PreviousPowerOfTwo(caps.MaxTextureWidth)
                                                              : caps.MaxTextureWidth;
@@ -117,6 +127,10 @@
     // Different width and height limits can undo the square, so the smaller side wins; the larger
     // one could pass a limit again.
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) width = height = std::min(width, height);
+    // Only a reduction is reported, since it loses detail; rounding up does not.
+    if (width < wantedWidth || height < wantedHeight)
+        std::fprintf(stderr, "d3dx9: texture size %ux%u reduced to %ux%u by the device limits\n", wantedWidth,
+                     wantedHeight, width, height);
 
     uint32_t full = FullMipChainLength(width, height);
     uint32_t levels;
